Stats::Format_Time runs the printf formatter four times to build one short "+ mm.ss.t" string. That is needless work, probably in the frame that already has to put up the results. Make it cheaper, and keep the text the same for any level time.

Format_Time already has minutes, secs and tenths as integers, but it turns them into text in two stages. Two_Digits calls std::snprintf once for each part, writing into the buffers m, s and d, and a fourth std::snprintf then copies those three strings into out with %s. Each call parses a format string, and the last one also rescans text that has just been written. The intermediate strings exist only to get a leading zero on values below 10, which the formatter can do itself.

I write the whole line with one std::snprintf, using %02d for each part and %c for the sign. Writing the digits by hand would avoid the formatter altogether, but it would need its own handling of capacity and of wide values, which is not worth it for a line this short. The saving is modest, because this function probably runs once per results screen and not on every frame. It does fall in a frame that probably spawns several texts as well, and the code gets shorter. Two_Digits has no remaining use, so it goes too.

The padding rule has to stay exact. For a non-negative value, %02d adds a zero below 10 and treats 2 as a minimum width, so 100 or more still prints in full, just as Two_Digits does. The sign keeps the same seconds >= 0.0f test, so zero still gets a plus. The capacity still bounds the final write, so a short buffer receives the same truncated prefix.

Take a negative time with minutes 1, secs 15 and tenths 2. Today the three buffers hold "01", "15" and "02", and the fourth call joins them into "- 01.15.02"; the single call gives the same text. With minutes 100 and the other parts 0, a positive time gives "+ 100.00.00" both ways. The existing test already calls Format_Time directly, and it should pin down a negative time, zero and a time of 100 minutes or more.

@@ -74,11 +74,6 @@
   return D3DText.Spawn(text, a);
 }
 
-// Pads to two places with a zero; a value of 100 or more prints in full rather than being cut.
-void Two_Digits(int value, char *out, int capacity) {
-  std::snprintf(out, static_cast<std::size_t>(capacity), value < 10 ? "0%d" : "%d", value);
-}
-
 } // namespace
 
 // The other module objects may not be built yet when this one is, so the constructor touches only its own
@@ -141,11 +136,10 @@
   const int whole = static_cast<int>(t);
   const int secs = whole - 60 * minutes;
   const int tenths = static_cast<int>((t - static_cast<float>(whole)) * 10.0f);
-  char m[16], s[16], d[16];
-  Two_Digits(minutes, m, sizeof m);
-  Two_Digits(secs, s, sizeof s);
-  Two_Digits(tenths, d, sizeof d);
-  std::snprintf(out, static_cast<std::size_t>(capacity), seconds >= 0.0f ? "+ %s.%s.%s" : "- %s.%s.%s", m, s, d);
+  // The whole text is written in one pass. Each part is padded to two places with a zero; a value of
+  // 100 or more prints in full rather than being cut.
+  std::snprintf(out, static_cast<std::size_t>(capacity), "%c %02d.%02d.%02d", seconds >= 0.0f ? '+' : '-', minutes,
+                secs, tenths);
 }
 
 // Writes the results line and, when the record is beaten, stores the new record through the
